The deletion tests for the Database Explorer mostly count the records that remain, so a deletion that hits the wrong record can still pass. Deleting a single record does not check that the record is gone. Value views are also not followed from their tree nodes to the records of each group, and deleting the "Undefined" group is untested on a view that allows group deletion.

Make the deletion checks name the surviving records. Cover the Album, Artist and Bitrate group nodes with their records, and the deletion of an undefined album group and a mood group.

The present deletion tests are built on totals. After the "gold" album deletion, the group test expects the number of rows in `tblDetail` to be 4, then 2 after the artist group, 2 again after the title attempt, and 1 after the bitrate group. A total says how many records went, but not which ones. The purpose of these statements is to pick the right records, so a total leaves the most important part of the result open.

A concrete case shows the weakness. Suppose the deletion of the artist group "Björk" wrongly removed r1 and b1 and left b2 and c1. The total is still 2, so that line passes. The title attempt changes nothing, so 2 passes again. Deleting bitrate 320 then removes c1, and the total of 1 passes as well. With the ids compared, the first of these checks gets b2 and c1 where it expects r1 and c1, and it fails at the statement that went wrong.

The cascade test has a similar gap after `DeleteRecords(db, {b1})`. The lines that follow look at the number of favourites and at the date of an alias. A deletion that only removed the favourites entry and dated the alias would satisfy them while b1 itself stayed in `tblDetail`. Reading the ids at that point must give r1, b2 and c1, which proves both that b1 is gone and that no other record went with it.

Deleting the alias needs the same treatment. The lines after `DeleteAlias(db, hd)` confirm that its folders are gone and that c1 is gone. They do not show that the records of the other alias survive, so a cascade that reached too far would pass there. By then b1 has already been deleted, so the surviving ids must be r1 and b2. I keep the existing checks beside the new one, because they name the part of the cascade that each one covers.

For this I want one small fixture helper that returns every id in `tblDetail` ordered by id. `CatalogueFixture::rows` already returns the rows of a query as lists of values, so the helper needs no SQL handling of its own. The explicit ordering matters because the tests also run against a PostgreSQL server, where a select without an order promises no sequence. The fixture adds its records one after another, so their ids should rise in the order r1, b1, b2, c1.

I considered keeping the totals and adding one query per record, such as a count for b1 and another for r1. That needs several lines after each deletion and still says nothing about a record that nobody thought to ask for. The complete list covers both directions in one comparison, and when it fails, the message shows the ids that are there. An exact list also implies its length, so replacing the four totals in the group test loses no check.

The second need concerns the value views. `ReadViewValues` produces the group texts, `FillValues` makes the tree nodes, and `GroupRecords` or `BitrateRecords` lists what a node stands for. These steps have to agree with each other, because a node whose text finds no records is useless in the Explorer. A test that starts from the node's own text checks that agreement, which a hand-written group value cannot do.

The step from node text to query has two special cases. The "Undefined" node has to become an empty text, since `GroupRecords` takes an empty text as that group. The bitrate view is marked `numeric`, and its text has to become an integer for `BitrateRecords`. I put both in one fixture helper that takes the `ValueView`. It uses `view.column` rather than a column name written in the test, so the test follows the table of views.

The record c1 has to go before the nodes are compared. It has no sort orders, so its album and artist sort order values are NULL. The comment in `catalogue_browse.h` says that a missing value becomes an "Undefined" node, while the fixture's comments treat NULL as belonging to no group. I do not want to settle that question here. Without c1, the undefined album group rests on b2 alone, whose album sort order is stored as empty text, and the expectation holds under either reading.

With the remaining three records, the album view must give "Undefined", "Gold" and "Post", leading to b2, r1 and b1 in that order. The artist view must give two nodes, Abba with r1 and one node for b1 and b2 together. The bitrate view must give 128 with b1 and b2, and 192 with r1. The artist case is the most useful one, because it shows that two spellings which differ only in case become a single node that still finds both records.

The declaration of `ReadViewValues` promises that case variants count as one, but it does not say which spelling is displayed. For b1 and b2 that could be "björk" or "BJÖRK", and it might differ between the two engines. I therefore compare the node texts case-folded. The number of nodes is asserted exactly before that, so two separate nodes for the two spellings would still fail.

Each node should also carry the picture of its view and be recognised as a group. `FillValues` takes the picture as an argument, and `KindOf` derives the kind from it. I compare with `view.picture` instead of writing picture numbers into the test, since the numbers belong to the table of views. Because a value view has only top-level nodes, `NodeCount` must equal the number of rows, and that is cheap to check in the same loop.

The remaining gap is the deletion of an undefined group. In the present group test, the empty text goes only to the title view, where nothing may be deleted. The album view does support group deletion, so an empty text must remove b2 there and leave r1 and b1. Here too c1 goes first, since it gives no album and would probably match the empty value as well. Reading the groups again must then give "Gold" and "Post", which ties the deletion to what the tree would show next.

The same test can go on to delete the mood group "Wild", which belongs to b1. Only r1 should then remain, and the album view should be down to "Gold". This covers a view whose group column and deletion column are most likely the same, next to the album view, where they differ. All the new expectations come from the fixture's values and the documented behaviour of the functions, so the program itself needs no change.

@@ -91,6 +91,36 @@
         return ids;
     }
 
+    // Ids of every record still in the catalogue, in the order they were added. A deletion is
+    // compared with this list and not with a count, which cannot tell the right record from a
+    // wrong one.
+    QList<qint64> recordIds()
+    {
+        QList<qint64> ids;
+        for (const QVariantList& row : f.rows("SELECT id FROM tblDetail ORDER BY id"))
+            ids.append(row.value(0).toLongLong());
+        return ids;
+    }
+
+    // The group texts of a value view without any filter, as its tree nodes show them.
+    QStringList groupsOf(const ValueView& view)
+    {
+        QStringList values;
+        auto s = ReadViewValues(f.dm.database(), view, ValueFilter::All, QChar(), values);
+        EXPECT_TRUE(s.ok) << s.message.toStdString();
+        return values;
+    }
+
+    // The query behind a group node: the bitrate view asks by number, and the "Undefined" node
+    // stands for the empty text.
+    cataloguerecords::RecordQuery groupQuery(const ValueView& view, const QString& text)
+    {
+        if (view.numeric)
+            return cataloguerecords::BitrateRecords(f.dm.database(), text.toInt());
+        return cataloguerecords::GroupRecords(f.dm.database(), view.column,
+                                              text == kUndefined ? QString("") : text);
+    }
+
     CatalogueFixture f;
     int main = -1, disc = -1, hd = -1, root = -1, a = -1, b = -1, c = -1;
     int r1 = -1, b1 = -1, b2 = -1, c1 = -1;
@@ -222,6 +252,41 @@
     }
 }
 
+TEST_F(BrowseTest, GroupNodesOfAValueViewLeadToTheirRecords)
+{
+    // c1 has no sort orders at all. Without it the undefined album group rests on b2 alone, whose
+    // album sort order is stored as empty text.
+    f.exec(QString("DELETE FROM tblDetail WHERE id = %1").arg(c1));
+    struct Case
+    {
+        const char* view;
+        QStringList groups;
+        QList<QList<qint64>> records; // one list for each group
+    };
+    const Case cases[] = {
+        {"Album", {"Undefined", "Gold", "Post"}, {{b2}, {r1}, {b1}}},
+        {"Artist", {"Abba", "björk"}, {{r1}, {b1, b2}}},
+        {"Bitrate", {"128", "192"}, {{b1, b2}, {r1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const ValueView& view = *FindValueView(c.view);
+        CatalogueTreeModel model;
+        model.FillValues(groupsOf(view), view.picture);
+        ASSERT_EQ(model.rowCount(), c.groups.size());
+        EXPECT_EQ(model.NodeCount(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex node = model.index(row, 0);
+            const QString text = node.data().toString();
+            // Either spelling of an artist may stand for the group, so the case is left open.
+            EXPECT_EQ(text.toCaseFolded(), c.groups[row].toCaseFolded());
+            EXPECT_EQ(CatalogueTreeModel::PictureOf(node), view.picture);
+            EXPECT_EQ(CatalogueTreeModel::KindOf(node), Kind::Group);
+            EXPECT_EQ(idsOf(groupQuery(view, text)), c.records[row]);
+        }
+    }
+}
+
 TEST_F(BrowseTest, RowsAreFilledByCaptionAndRefreshedFromTheirRecord)
 {
     QSqlDatabase& db = f.dm.database();
@@ -277,6 +342,7 @@
     // any other value proves that the change was dated; Disc holds b1 and is dated, Backup is not
     // touched.
     ASSERT_TRUE(catalogueedits::DeleteRecords(db, {b1}).ok);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, b2, c1}));
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblFavoriter").toInt(), 1);
     EXPECT_NE(f.scalar("SELECT fldDateM FROM tblAlias WHERE aid = ?", {disc}).toString(),
               "20000101");
@@ -293,6 +359,8 @@
     ASSERT_TRUE(catalogueedits::DeleteAlias(db, hd).ok);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblTree WHERE aid = ?", {hd}).toInt(), 0);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblDetail WHERE id = ?", {c1}).toInt(), 0);
+    // The records of the other alias stay.
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, b2}));
     EXPECT_NE(f.scalar("SELECT fldDateM FROM tblCollection WHERE cid = ?", {main}).toString(),
               "20000101");
 
@@ -307,6 +375,24 @@
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblCollection").toInt(), 1);
 }
 
+TEST_F(BrowseTest, DeletingAGroupTakesItsRecordsAndItsNode)
+{
+    QSqlDatabase& db = f.dm.database();
+    const ValueView& album = *FindValueView("Album");
+    // c1 gives no album either; without it b2 is the only record of the undefined group.
+    f.exec(QString("DELETE FROM tblDetail WHERE id = %1").arg(c1));
+    ASSERT_EQ(groupsOf(album), (QStringList{"Undefined", "Gold", "Post"}));
+
+    ASSERT_TRUE(catalogueedits::DeleteGroup(db, album, "").ok);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, b1}));
+    EXPECT_EQ(groupsOf(album), (QStringList{"Gold", "Post"}));
+
+    // b1 is the only record with this mood, and its album group goes with it.
+    ASSERT_TRUE(catalogueedits::DeleteGroup(db, *FindValueView("Mood"), "Wild").ok);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1}));
+    EXPECT_EQ(groupsOf(album), QStringList{"Gold"});
+}
+
 TEST_F(BrowseTest, GroupDeletionComparesTheViewsDeletionColumn)
 {
     QSqlDatabase& db = f.dm.database();
@@ -315,16 +401,16 @@
     // r1 is in the "Gold" group by its sort order, but its album now reads "Gold (Remaster)" and
     // does not match, so all four records stay.
     ASSERT_TRUE(catalogueedits::DeleteGroup(db, *FindValueView("Album"), "gold").ok);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 4);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, b1, b2, c1}));
     // Removes b1 and b2, whose spellings differ only in case, and leaves r1 and c1.
     ASSERT_TRUE(catalogueedits::DeleteGroup(db, *FindValueView("Artist"), "Björk").ok);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 2);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, c1}));
     // Both remaining records have an empty title and a NULL title sort order, yet deleting the
     // group with the empty value removes neither.
     ASSERT_TRUE(catalogueedits::DeleteGroup(db, *FindValueView("Title"), "").ok);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 2);
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1, c1}));
     // The bitrate arrives as text, like the other group values, and still matches the stored
     // number 320 of c1.
     ASSERT_TRUE(catalogueedits::DeleteGroup(db, *FindValueView("Bitrate"), "320").ok);
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 1);
-}
+    EXPECT_EQ(recordIds(), (QList<qint64>{r1}));
+}
